The report window turns a page's list red when its entries name members of a zip archive, but nothing tells the user what red means. The mark also goes unnoticed while another page is open. Please give the window hints. Each list should say what it holds, and each item count and size total, with its caption, what it counts. While a page is marked, the hints of its list and two counters should also explain the red, and the tab set's hint should name the marked pages. Clearing a mark should restore the plain hints. Captions, colours and menus stay as they are.

SetArchiveMark records the mark in ArchiveMark[category] and picks form::Color::Red or form::Color::Default from the same flag. The colour is the whole message. A user who sees a red list has no text in the window that connects red with a zip archive, and red is easily read as an error.

There is a second gap. The colour belongs to one page, and only one page is in front at a time. InitControls selects tab 0, so a mark on category 3 is out of sight until the user opens "UnMatched". The tab set is the one control that stands for all six pages, so it is the right place to say which of them are marked.

The set-up loop has a related weakness. It gives the count and size captions of all pages the same two texts, kItemCountCaption and kSizeTotalCaption, and starts the counters at kCounterZero. "Item Count:" is clear enough beside its list, but a hint that names the page costs little. It also gives the archive explanation something to extend, so that it does not appear as a lone sentence.

Control already has a Hint property with SetHint, next to the SetCaption and SetFontColor that this form uses. That settles the means: it needs no new control, takes no room on the page, and leaves the captions alone. Putting the explanation into a caption would change texts that ReportWindow reads back, since it takes the size total from SizeTotalLabel(page).Caption(). The counters have to remain plain numbers.

I keep the fixed texts with the other constants at the top. The six list hints form a table of their own in category order, directly after kPageCaptions, because they follow the same rule as the tab captions. The counter hints are patterns with %1 for the page caption. Twelve written-out sentences would differ only in that word, and would have to be corrected by hand if a tab were renamed.

The explanation of the red colour starts with a line break and is appended to the plain hint. It does not replace it. A marked list therefore still says what it holds, and the second line says why it is red. Since the texts are always rebuilt from the constants, setting the same mark twice cannot append the second line twice, and clearing the mark needs no remembered earlier hint.

HintsFor builds the three texts of a page from the category and the mark, and ShowPageHints puts them on the list and its two counters. Both are free functions in the unnamed namespace, because a new private method would mean changing the class declaration for something only this file uses. List, ItemCountLabel, SizeTotalLabel and ArchiveMark are public, so the functions need no special access, and the category mapping still goes through the existing lookups.

The caption labels in front of the counters are a separate case. They are reachable by category only through the local tables count_captions and size_captions, and they are not among the controls that turn red. I give them the plain hint once, during set-up, by calling HintsFor with false. If a black caption explained a red colour, the hint would be wrong for the control under the mouse.

TabsHint walks the categories in order and collects PageCaption for each one whose ArchiveMark is set. With no mark, the hint is only the general sentence. With marks, a second line lists the page names, separated by commas. The order is always the tab order, whatever the order in which the marks were set.

Take SetArchiveMark(0, true) on a new form. Today the mark becomes true and the colour becomes Red, and no hint is set. With the change, the hint of List(0) is "Items that were added", a line break, and "Red: this list names members of a zip archive". The second line of the tab set's hint is "Pages with members of a zip archive: Added". If SetArchiveMark(3, true) follows, that line ends in "Added, UnMatched", and after SetArchiveMark(0, false) it ends in "UnMatched" while List(0) is back to its plain hint.

Order matters inside SetArchiveMark. The hint functions read ArchiveMark, so they must run after the assignment. They must also stay behind the range test, since ShowPageHints indexes a plain array. With category 6 the function returns first, as it does now, and neither a hint nor a mark changes. During set-up the array is already false throughout, because its initialiser runs before the constructor body, so the first call yields the plain texts.

The Messages page keeps its exception. Its size total and the caption before it are hidden, and I still give them hints so that the loop needs no special case. A hidden label shows no hint, so the user sees no difference, but the comment there should say that this is intended.

FolderSync calls SetArchiveMark while a run is going on, probably many times. Each call now builds a few short strings and one small list, which is little beside the file work around it. I do not return early when the mark is unchanged, because a repeated call currently sets the colour again and a caller may depend on that after a font change. Whether SetHint skips an equal text, and so avoids a needless changed signal, still has to be checked. Also worth checking is that the view shows the line break as such.

A test should pin down the plain hints after construction and the hints of a marked page, including that its caption labels stay plain. It should set the same mark twice and expect a single explanation, then clear it and compare with the hint the list had at the start. For the tab set, marking categories 3 and then 0 should give "Added, UnMatched", which proves the order. A call with -1 or 6 should leave all hints alone.

@@ -3,7 +3,11 @@
  * page. List, ItemCountLabel and SizeTotalLabel hold that mapping, and both the set-up code and
  * SetArchiveMark go through them. Every per-category table here has the same order as the tab
  * captions, so adding or moving a category means changing all of them together. The constructor
- * first sets the texts and menus, then gives each list its font and row storage.
+ * first sets the texts, hints and menus, then gives each list its font and row storage.
+ *
+ * The hints of a page depend on its archive mark: while the mark is set, they also explain the red
+ * colour, and the hint of the tab set names the marked pages. They are always built anew from the
+ * constants below, so no earlier hint has to be remembered.
  */
 #include "ui/ReportForm.h"
 
@@ -21,9 +25,29 @@
 constexpr auto kSizeTotalCaption = "File Size Total:";
 constexpr auto kCounterZero = "0";
 
+// Hints of the counters and of the captions in front of them; %1 is the page's tab caption.
+constexpr auto kItemCountHint = "Number of entries in the %1 list";
+constexpr auto kSizeTotalHint = "Total size of the entries in the %1 list";
+// Appended to the hints of a page's list and counters while its archive mark is set.
+constexpr auto kArchiveNote = "\nRed: this list names members of a zip archive";
+
+// Hint of the tab set, and the line appended to it while any page is marked; %1 is the list of the
+// marked pages' captions.
+constexpr auto kTabsHint = "Each page holds one list of the report";
+constexpr auto kTabsArchiveNote = "\nPages with members of a zip archive: %1";
+
 // Tab captions in category order.
 constexpr std::array<const char*, TReportForm1::kCategoryCount> kPageCaptions = {
     "Added", "Updated", "Excluded", "UnMatched", "Messages", "Deletions"};
+
+// What each list holds, as the hint of the list, in category order.
+constexpr std::array<const char*, TReportForm1::kCategoryCount> kListHints = {
+    "Items that were added",
+    "Items that were updated",
+    "Items that were excluded, with the reason",
+    "Items for which no match was found",
+    "Messages from the run",
+    "Items that were deleted"};
 
 // Position of "Messages" in kPageCaptions. It has to follow that entry if the order changes, or
 // InitControls hides the size pair of another page.
@@ -43,6 +67,53 @@
 // The lists' fixed-pitch font (the design's Courier New 8 maps to the monospaced font the
 // program installs).
 const form::Font kReportListFont{QStringLiteral("DejaVu Sans Mono"), 8};
+
+// The hint texts of one page's controls.
+struct PageHints {
+  QString list;
+  QString item_count;
+  QString size_total;
+};
+
+// Builds the hints of a page. With `archive_mark` each of them gets a second line that explains
+// the red colour.
+PageHints HintsFor(int category, bool archive_mark) {
+  const QString page = TReportForm1::PageCaption(category);
+  PageHints hints;
+  hints.list = QString::fromLatin1(kListHints.at(category));
+  hints.item_count = QString::fromLatin1(kItemCountHint).arg(page);
+  hints.size_total = QString::fromLatin1(kSizeTotalHint).arg(page);
+  if (archive_mark) {
+    const QString note = QString::fromLatin1(kArchiveNote);
+    hints.list += note;
+    hints.item_count += note;
+    hints.size_total += note;
+  }
+  return hints;
+}
+
+// Sets the hints of the three controls that SetArchiveMark colours, according to the page's
+// present mark. The category must be in range, because ArchiveMark is a plain array.
+void ShowPageHints(TReportForm1& window, int category) {
+  const PageHints hints = HintsFor(category, window.ArchiveMark[category]);
+  window.List(category).SetHint(hints.list);
+  window.ItemCountLabel(category).SetHint(hints.item_count);
+  window.SizeTotalLabel(category).SetHint(hints.size_total);
+}
+
+// The tab set's hint. It names the marked pages in tab order, since the red text of a page is not
+// seen while another page is in front.
+QString TabsHint(const TReportForm1& window) {
+  QStringList marked;
+  for (int category = 0; category < TReportForm1::kCategoryCount; ++category) {
+    if (window.ArchiveMark[category]) marked << TReportForm1::PageCaption(category);
+  }
+  QString hint = QString::fromLatin1(kTabsHint);
+  if (!marked.isEmpty()) {
+    hint += QString::fromLatin1(kTabsArchiveNote).arg(marked.join(QStringLiteral(", ")));
+  }
+  return hint;
+}
 }  // namespace
 
 // Each list receives a ReportRows of its own, and the unique_ptr hands its ownership to the list.
@@ -96,6 +167,8 @@
   for (const char* caption : kPageCaptions) tabs << QString::fromLatin1(caption);
   TabbedNotebook1.SetTabs(tabs);
   TabbedNotebook1.SetTabIndex(0);
+  // No page is marked yet, so this is the general sentence alone.
+  TabbedNotebook1.SetHint(TabsHint(*this));
 
   // These fixed captions are touched only during set-up, so they have local tables rather than
   // lookup methods. The loop below indexes them by category, so their order must match List.
@@ -111,8 +184,15 @@
     SizeTotalLabel(category).SetCaption(QString::fromLatin1(kCounterZero));
     count_captions[category]->SetCaption(QString::fromLatin1(kItemCountCaption));
     size_captions[category]->SetCaption(QString::fromLatin1(kSizeTotalCaption));
-  }
-  // Messages have no sizes: the size pair of that page is not shown.
+
+    ShowPageHints(*this, category);
+    // The captions never turn red, so they keep the plain hints whatever the page's mark is.
+    const PageHints plain = HintsFor(category, false);
+    count_captions[category]->SetHint(plain.item_count);
+    size_captions[category]->SetHint(plain.size_total);
+  }
+  // Messages have no sizes: the size pair of that page is not shown. Its captions and hints are set
+  // above all the same, which spares the loop a special case.
   SizeTotalLabel(kMessagesCategory).SetVisible(false);
   size_captions[kMessagesCategory]->SetVisible(false);
 
@@ -179,6 +259,9 @@
   // array below has no bounds check and the lookups after it would throw.
   if (category < 0 || category >= kCategoryCount) return;
   ArchiveMark[category] = on;
+  // Both hint functions read ArchiveMark, so they have to follow the assignment.
+  ShowPageHints(*this, category);
+  TabbedNotebook1.SetHint(TabsHint(*this));
   // Clearing the mark sets the default colour; a different colour set earlier is not remembered or
   // brought back.
   const form::Color color = on ? form::Color::Red : form::Color::Default;
